When a tap is not counted as a click, or a double click is not simulated, the pen-up log says so without saying why. The log should show whether distance, time or the double-click setting was responsible, so that missed clicks can be diagnosed from it. Click behaviour must stay as it is.

Two decisions at pen up are hard to read back from the log. For a tap, `isClick` combines three tests: the distance from the hold start in x, the same in y, and an elapsed time under 2000 ms. The `FirstD` line prints only the result as `Flag`, together with the positions, the hold start time and the units per pixel. The up time `now` is not on that line, so a tap that was held too long cannot be recognised from it. For a double click, the refusal is a fixed sentence, "Too Far or Too close, don't SimulateMouseDClick!", which does not mention time at all. The "Not click" sentence likewise does not show whether `g_nDoubleClick` is off.

For the tap I compute `tooFarX`, `tooFarY` and `tooLate` first and derive `isClick` from them, so the logged reasons cannot drift away from the decision. Each flag is the exact negation of one present test: "less than" becomes "greater than or equal", and the result is 1 only when no flag is set. For the double click I leave the decision alone and work out the reasons in the arguments of the log call, because that branch exists only to report the refusal. The existing wording stays at the start of each message and the new values follow it, so a search for the old text still matches. `g_nDoubleClick` is copied into an `int` before it is printed, because it is probably an atomic, which cannot go straight into a printf-style call.

Take a tap with `offX` 34 and `offY` 60 that starts at (1000, 2000) and ends at (1400, 2000) after 150 ms. Today the line ends with `Flag=0, off(34, 60)`, and the reader has to work out that 400 is not below 340. With the change it also says `tooFarX=1, tooFarY=0, tooLate=0, diffT=150`. If the pen instead goes up at its starting point after 2500 ms, `Flag` is again 0, but now `tooLate=1` and `diffT=2500` explain it.

An unknown screen size makes `offX` and `offY` 0, so both distance flags are 1 even for a motionless tap, and `off(0, 0)` on the same line shows the cause. A test should pin down the boundaries: a movement of exactly ten pixels' worth of units, or exactly 2000 ms, still gives no click and sets the matching flag. For the double click, a `diffT` equal to `limit` should report `tooLate=1`, while a `diffX` equal to `6 * offX` should leave `tooFarX` at 0.

@@ -73,10 +73,14 @@
                            y0);
             ReleaseMTPenID(seq, penID);
         } else {
-            Pub_LogMessage(LOG_PUB, kFunc, 6, "    Too Far or Too close, don't SimulateMouseDClick!");
+            Pub_LogMessage(LOG_PUB, kFunc, 6,
+                           "    Too Far or Too close, don't SimulateMouseDClick! tooFarX=%d, tooFarY=%d, tooLate=%d, "
+                           "limit=%d",
+                           diffX > 6 * offX ? 1 : 0, diffY > 6 * offY ? 1 : 0, diffT >= limit ? 1 : 0, limit);
         }
     } else {
-        Pub_LogMessage(LOG_PUB, kFunc, 6, "    Not click, don't SimulateMouseDClick!");
+        const int enabled = g_nDoubleClick;
+        Pub_LogMessage(LOG_PUB, kFunc, 6, "    Not click, don't SimulateMouseDClick! g_nDoubleClick=%d", enabled);
     }
     // Done whatever was decided above, so the next up is always measured against this one.
     g_stLastUpPos.set(x, y);
@@ -155,10 +159,14 @@
                 // A click must end less than 10 pixels from the hold start on both axes and within
                 // 2000 ms; at 34 units per pixel that is under 340 units in x. If the screen size
                 // is unknown the limit is 0 and no up counts as a click.
-                const int isClick =
-                    std::abs(x - fx) < offX * 10 && std::abs(y - fy) < offY * 10 && now - ft < 2000 ? 1 : 0;
-                Pub_LogMessage(LOG_PUB, kFunc, 6, "   FirstD(%d, %d, %lld), LastU(%d, %d), Flag=%d, off(%d, %d)", fx,
-                               fy, (long long)ft, x, y, isClick, offX, offY);
+                const bool tooFarX = std::abs(x - fx) >= offX * 10, tooFarY = std::abs(y - fy) >= offY * 10;
+                const bool tooLate = now - ft >= 2000;
+                const int isClick = tooFarX || tooFarY || tooLate ? 0 : 1;
+                Pub_LogMessage(LOG_PUB, kFunc, 6,
+                               "   FirstD(%d, %d, %lld), LastU(%d, %d), Flag=%d, off(%d, %d), tooFarX=%d, tooFarY=%d, "
+                               "tooLate=%d, diffT=%lld",
+                               fx, fy, (long long)ft, x, y, isClick, offX, offY, tooFarX ? 1 : 0, tooFarY ? 1 : 0,
+                               tooLate ? 1 : 0, (long long)(now - ft));
                 noteClick(isClick);
             } else {
                 // The pending key takes the place of the click, and the 0 noted here keeps a key
